`textLogSays` is the condition of many waits in the address tests, yet every call rereads the station's complete `vantry.log`. Repeated checks should cost only as much reading as the log has grown, so that polling stays cheap beside the programs under test.

`textLogSays` calls `folders.read("vantry.log")`, which opens the file and copies all of it, character by character, into a new string. The function then searches that string once and throws it away. `waitFor` evaluates its condition again and again until it holds or the limit passes, so a wait on a log line repeats the full copy at each check. The cost of a check therefore grows with the log, although most of the bytes are the same as in the previous check.

I keep the text already read in the fixture as `textLog` and read only the bytes behind it, in one block. Stopping at the first matching line would be simpler, but it would not help the checks that find nothing, and those are the ones a wait repeats. Remembering only an offset would be wrong, because a message can be half written when a check happens. If one check sees "behind a sec" and the next sees "ond NAT", the search has to run over the joined text. The search still covers the whole text in memory, which I accept because it needs no file access or copying.

For example, if the log has 60000 bytes at one check and 60200 at the next, the second check copies 60200 bytes today and reads 200 with the new code. If the log has not grown, it reads 0 bytes instead of 60200.

A missing file still gives false, which matters because the first checks probably run before the station has created its log. If the file is shorter than the text I hold, I drop that text and read from the start. A log replaced by one at least as long would go unnoticed, but the station probably only appends within a test. `gcount` trims the string if the file shrinks between measuring and reading. The function can no longer be const, since it updates the fixture. The existing positive and negative checks on `textLogSays` pin the behaviour down, so I see no need for a new case.

@@ -46,7 +46,23 @@
     {
         return station::test::countEntries(station::test::readLogFile(folders.file("Log.Dat")), text, -1);
     }
-    bool textLogSays(const std::string& text) const { return folders.read("vantry.log").find(text) != std::string::npos; }
+    // Whether the station's text log holds the text. The waits ask this again and again, so
+    // each call reads only what the log has gained since the last one.
+    bool textLogSays(const std::string& text)
+    {
+        std::ifstream in(folders.file("vantry.log"), std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        const auto size = static_cast<std::size_t>(in.tellg());
+        if (size < textLog.size())
+            textLog.clear(); // the log was begun anew
+        const std::size_t known = textLog.size();
+        textLog.resize(size);
+        in.seekg(static_cast<std::streamoff>(known));
+        in.read(textLog.data() + known, static_cast<std::streamsize>(size - known));
+        textLog.resize(known + static_cast<std::size_t>(in.gcount()));
+        return textLog.find(text) != std::string::npos;
+    }
     // The station's standard output and error go to output.txt.
     std::unique_ptr<ChildProcess> startStation()
     {
@@ -61,6 +77,7 @@
     bool gaterayRuns() const { return platform::findWindowByTitle(common::endpoint::kGaterayTitle) != platform::kNoWindow; }
 
     station::test::PrivateFolders folders;
+    std::string textLog; // vantry.log as far as textLogSays has read it
     vantry::test::TempFolder services;
     MailServerPeer addressPeer { services.path(), {}, "address_peer.py" };
     std::string serviceBase() const { return "http://127.0.0.1:" + std::to_string(addressPeer.port()); }
